The test of C_Initialize arguments confirms that bad arguments are refused, but not that the module is still stopped afterwards. No test follows the module through repeated starts and stops to see its slot and mechanism list come back complete either. Please cover both, because the module's state is global and a half-started or half-stopped module would mislead the host application.

In the loop over the initialisation arguments, each case calls C_Initialize(c.args) and compares the result with c.expected. Everything after that sits under a condition that c.expected is CKR_OK, so a refused case is judged by its return value alone. A C_Initialize that sets the global state first and rejects the arguments afterwards would still return the right code. A later accepted case would probably then fail with CKR_CRYPTOKI_ALREADY_INITIALIZED, but that failure would be reported under the wrong case name.

I want the refused case to show its own aftermath, so I turn the condition round and give the refusal a branch of its own, with the existing checks in the else branch. Take a case whose expected value is CKR_ARGUMENTS_BAD. Today the loop checks that value and moves on. With the new branch it also expects CKR_CRYPTOKI_NOT_INITIALIZED from C_GetInfo and then from C_Finalize. A case that expects CKR_OK enters the else branch and goes through the same slot list call as now. I ask both functions because C_GetInfo shows that the module does not serve requests, while C_Finalize shows that there is nothing to shut down.

The second need is the full cycle. A return code of CKR_OK from a repeated C_Initialize says little about whether the module has rebuilt what it serves. A separate test with three rounds suits this better than more checks in the argument loop, since that loop is about which arguments are accepted. Three rounds mean that two of the starts follow a C_Finalize made by the test itself, and a leftover that builds up has a second chance to show. Each round begins by expecting C_GetInfo to refuse, which for rounds 1 and 2 also checks the stop that ended the round before.

While the module runs, each round expects one slot, with the identifier 0, and 101 mechanisms on it. If a restart appended the slot to a list that C_Finalize had not cleared, round 0 would see a count of 1 and round 1 a count of 2, and the trace would name the round. I preset the first element of the identifier array to 99, because an uninitialised element could happen to be 0 and hide a slot that was never written. The mechanism count catches a table that grows or is lost between rounds; comparing the single entries again would add little here.

Each round ends with two calls to C_Finalize. The first must return CKR_OK and the second CKR_CRYPTOKI_NOT_INITIALIZED, so a stop that only appears to succeed is caught at once. I use ASSERT_EQ for the start, the slot list and the first stop, because the checks after them mean nothing if one of these fails. The fixture probably calls C_Finalize once more during teardown; I still have to check that it tolerates a module that is already stopped. The module itself needs no change for any of this.

@@ -100,7 +100,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(C_Initialize(c.args), c.expected);
-        if (c.expected == CKR_OK) {
+        if (c.expected != CKR_OK) {
+            // A refused start must leave the module stopped, not half initialised.
+            CK_INFO info;
+            EXPECT_EQ(C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+            EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+        } else {
             CK_SLOT_ID ids[4];
             CK_ULONG count = 4;
             EXPECT_EQ(C_GetSlotList(CK_FALSE, ids, &count), CKR_OK);
@@ -134,6 +139,31 @@
     EXPECT_EQ(C_Finalize(&reserved), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(C_GetFunctionStatus(99), CKR_SESSION_HANDLE_INVALID);
+}
+
+// Every round starts from what the previous C_Finalize left behind, so state that survives a stop,
+// or is not rebuilt by the next start, shows up from the second round on.
+TEST_F(ModuleInitialisation, RestartsWithTheSameSlotAndMechanisms) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CK_INFO info;
+        EXPECT_EQ(C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(C_GetInfo(&info), CKR_OK);
+
+        // Preset to something other than 0, so that the check of ids[0] shows it was written.
+        CK_SLOT_ID ids[4] = {99};
+        CK_ULONG slots = 4;
+        ASSERT_EQ(C_GetSlotList(CK_FALSE, ids, &slots), CKR_OK);
+        EXPECT_EQ(slots, 1u);
+        EXPECT_EQ(ids[0], 0u);
+        CK_ULONG count = 0;
+        EXPECT_EQ(C_GetMechanismList(0, nullptr, &count), CKR_OK);
+        EXPECT_EQ(count, 101u);
+
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
 }
 
 TEST_F(ModuleInitialisation, LibraryInformation) {
